The tests for the Add RSS dialog say too little about addresses that must not become feeds. They should also pin these cases:

- Clipboard text that is plain words is not offered as an address.
- When every collected entry is invalid, each one is reported, one closing message follows, and no container or feed is left.
- Removing the last entry in the list still selects the first.
- Escape discards collected entries as well, shows no message and still saves once.

Mistakes here would leave users with stray containers or missing error messages. The dialog's behaviour must not change.

The dialog turns text into feed containers, so the inputs that must produce nothing matter as much as the ones that produce a feed. The present checks are thin on that side. The clipboard table has a full https address, a bare `news.example/rss` and an empty string. The removal test ends after taking a middle entry. The Escape test checks the container count, the temporary save and `TimerHide`, but not whether a message box appeared. I want to close these gaps in the tests alone, because nothing here suggests that the dialog itself is wrong.

The clipboard table is the simplest place. Both refused cases in it are an address without a scheme and no text at all, while a clipboard usually holds ordinary words. With `not a url` on the clipboard, the box should show `http://`, exactly as it does for `news.example/rss`. The loop already compares `txtRSS` with the `offered` column, so one more row is enough. I leave out text with an address in the middle of a sentence, because nothing I have establishes what the dialog does with it, and a test should not guess.

The more valuable case is a list in which no entry is usable. A mixed list can hide a leftover: if a refused entry left its container slot half taken, the next good address might simply reuse it. When every entry fails, nothing comes afterwards to cover that up. I collect `not a url` and `not a url either`, then press OK. The list is processed from its last entry, so the expected messages are `Invalid URL: not a url either`, then `Invalid URL: not a url`, then `Could not add all RSS feeds`. That makes three calls, with `ContainerCount` at 0.

Counting the messages exactly matters here. With a single bad entry, a closing message shown once per failure looks the same as one shown once per run. Two bad entries tell them apart, because the per-failure version would give four calls instead of three. I use `ASSERT_EQ` for the size, since the checks after it index into the calls. The message box fake answers its first button when no answer is scripted, so the test needs no setup for the boxes.

I also check `RSSCount` through `TestAccess`, because the container count and the feed slots are separate state. A refused address could leave one at zero and still take the other. `Feeds` keeps `RSSCount` private and names `TestAccess` as a friend for this purpose, so the check needs no new access.

For removal, the present checks leave `http://a.example/1` and `http://c.example/3` in the list with index 0 selected. Taking a middle entry always leaves another entry at the same index, so a selection that merely stayed in range would not be caught at the end of the list. Continuing in the same test, I select index 1, which is now the last entry, and remove it. The list should then hold one entry, `http://a.example/1`, and `ListIndex` should be 0. I stop before emptying the list, because the selection that the dialog leaves in an empty list would have to be checked in its code first.

Escape needs two things. The present test gains a check that no message box was shown, since abandoning the dialog is not a failure. A separate test collects `/news` with `cmdAdd_Click`, confirms that `ListCount` is 1, and then presses Escape. I keep it separate so that the case of an address that is only typed stays covered by itself. A collected entry probably goes through the list processing on OK, so Escape has to be shown not to reach that path either.

For that abandoned list I expect `ContainerCount` 0, `RSSCount` 0, no messages and `tempSaves` 1. The single save matches what the present Escape test already requires. Neither new test has a feed to wait for, so neither needs `settle`. No production code changes, and every present check stays as it is.

@@ -36,6 +36,7 @@
         {"https://news.example/rss", "https://news.example/rss"},
         {"news.example/rss", "http://"},
         {"", "http://"},
+        {"not a url", "http://"},
     };
     for (const Case &k : cases) {
         fakes.clipboard.setText(k.clipboard);
@@ -118,6 +119,27 @@
     ASSERT_TRUE(settle());
 }
 
+// With no usable entry in the list, every entry is reported, the summary still comes only once,
+// and neither a container nor a feed slot is left behind.
+TEST_F(AddFeedDialog, AListOfInvalidEntriesReportsEachAndAddsNothing)
+{
+    const WhenShown<frmAddRSS> shown([&](frmAddRSS &d) {
+        for (const QString &entry :
+             {QStringLiteral("not a url"), QStringLiteral("not a url either")}) {
+            d.txtRSS.setText(entry);
+            d.cmdAdd_Click();
+        }
+        d.OKButton_Click();
+    });
+    main->mnuRSSSettingsAddNew.Click();
+    EXPECT_EQ(records.ContainerCount, 0);
+    EXPECT_EQ(TestAccess::RSSCount(ws.feeds()), 0);
+    ASSERT_EQ(fakes.msgBox.calls().size(), 3u);
+    EXPECT_EQ(fakes.msgBox.calls()[0].text, "Invalid URL: not a url either");
+    EXPECT_EQ(fakes.msgBox.calls()[1].text, "Invalid URL: not a url");
+    EXPECT_EQ(fakes.msgBox.calls()[2].text, "Could not add all RSS feeds");
+}
+
 TEST_F(AddFeedDialog, RemoveTakesTheSelectedEntryAndSelectsTheFirst)
 {
     frmAddRSS dialog(ws.feeds());
@@ -132,6 +154,13 @@
     dialog.cmdRemove_Click();
     EXPECT_EQ(dialog.lstFeeds.ListCount(), 2);
     EXPECT_EQ(dialog.lstFeeds.List(1), "http://c.example/3");
+    EXPECT_EQ(dialog.lstFeeds.ListIndex(), 0);
+    // Index 1 is now the end of the list: no entry moves into its place, and the selection
+    // still goes back to index 0.
+    dialog.lstFeeds.setListIndex(1);
+    dialog.cmdRemove_Click();
+    EXPECT_EQ(dialog.lstFeeds.ListCount(), 1);
+    EXPECT_EQ(dialog.lstFeeds.List(0), "http://a.example/1");
     EXPECT_EQ(dialog.lstFeeds.ListIndex(), 0);
     dialog.Unload();
 }
@@ -148,6 +177,22 @@
     // The dialog still ends with one temporary save and turns on TimerHide.
     EXPECT_EQ(tempSaves, 1);
     EXPECT_TRUE(main->TimerHide.Enabled());
+    EXPECT_TRUE(fakes.msgBox.calls().empty());
+}
+
+TEST_F(AddFeedDialog, EscapeDiscardsTheCollectedEntries)
+{
+    const WhenShown<frmAddRSS> shown([&](frmAddRSS &d) {
+        d.txtRSS.setText(server.url("/news"));
+        d.cmdAdd_Click();
+        EXPECT_EQ(d.lstFeeds.ListCount(), 1);
+        QTest::keyClick(d.txtRSS.widget(), Qt::Key_Escape);
+    });
+    main->mnuAddRSS.Click();
+    EXPECT_EQ(records.ContainerCount, 0);
+    EXPECT_EQ(TestAccess::RSSCount(ws.feeds()), 0);
+    EXPECT_TRUE(fakes.msgBox.calls().empty());
+    EXPECT_EQ(tempSaves, 1);
 }
 
 } // namespace
